The backup CLI test is harder to read than it should be. The listing is parsed inline in the middle of the test body, and the later checks refer to its columns by bare numbers, so a reader has to look back to learn which number means the identifier, the time or the size. The two lock setups also repeat the same file write around the lock text. Please tidy this so that the checks say which column they look at and setting up a lock is stated once. What the test checks must stay the same.

The test body currently does two jobs at once when it handles the output of the backups command. It splits list.out into tab-separated fields with an std::istringstream and a three-part std::getline condition, and then it checks what came out. The parsing is the densest code in that stretch, yet it says nothing about backups. I want the test to read as a sequence of steps, with the splitting kept in a helper.

The second difficulty follows from the container. Each line is an std::array of three strings, and only a trailing comment, "identifier, time, size", says what each position means. Further down, lines[1][0] is the oldest identifier and lines[0][2] is the size of the newest version. In these expressions the first index selects a version and the second selects a column, and nothing in the syntax tells them apart. A wrong column index would still compile, because all three columns are strings.

A small struct with the members id, time and size fixes this at the source. The check becomes lines[0].size against "0", and the remaining index only selects the version. Named constants for the column numbers would be a smaller step, but they would keep the array and still allow any integer as an index. Structured bindings would help inside the loop over the lines, but not in the checks that pick one version. I keep the sizes as strings, because the test compares the printed text and a conversion to a number would hide a formatting difference.

The parser has to accept exactly what the inline loop accepts. Take the output "20240601-101500-123", a tab, "2024-06-01 10:15:00", a tab, "21" and a newline. Today this gives one array whose elements 0, 1 and 2 hold those three texts. With the struct it gives one entry whose id, time and size hold the same texts. Because the getline calls keep their order and delimiters, output that ends before a third field still yields no entry for that last piece, and empty output still yields an empty vector. The ASSERT_EQ on two lines therefore guards the later indexing as it does now, and it still prints list.out when it fails. It also stays in the test body, where a fatal assertion ends the test itself; inside a helper it would only return from that helper.

The lock setup has a milder form of duplication. LockFor returns the text, and both places that use it pass that text straight to dir.Write together with tb::FolderLockFileName. The text has no other use there, so the helper can write the file itself. Each setup then names only what differs, which is the process and the program. TempDir::Write is a const member, so the helper can take the folder by const reference.

The content of the lock file must not change, since the tool reads it to decide whether the folder is held. For process id 4711, program "tarnbeck" and host "club-pc", the text is "4711", "tarnbeck" and "club-pc", each followed by a newline, both now and afterwards. The zeroed buffer and the size less one move along with the code, and so does the comment that explains them. In the second setup, EndedProcess() is still evaluated before the file is written, because it is an argument of the call.

I leave the variable oldest as a plain string holding the identifier, because the restore commands take it in that form. The two restore calls also resemble each other, but each stands next to the lock state it exercises, and reading the full command there is useful. Hiding it behind another helper would gain little.

No new test case is needed, since the existing checks already pin down the result: two listed versions, the shapes of identifier and time, both sizes, the order of the identifiers, and the outcome with a live and with an ended lock holder. Every expected value stays as it is. Once the struct replaces the array, the include of array has no purpose in this test, so it goes as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,13 +20,30 @@
 
 using tbtest::RunIn;
 
-// Lock text as this test writes it: the process id, the program name and the host name, one per
+// Writes the folder's lock file: the process id, the program name and the host name, one per
 // line; the zeroed buffer and the size less one keep the host name NUL-terminated even when it is
 // cut.
-std::string LockFor(pid_t pid, const std::string& program) {
+void WriteLock(const tbtest::TempDir& dir, pid_t pid, const std::string& program) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
+    dir.Write(tb::FolderLockFileName, std::to_string(pid) + "\n" + program + "\n" + host + "\n");
+}
+
+// One line of the backups listing: its three tab-separated fields as printed.
+struct ListedVersion {
+    std::string id;
+    std::string time;
+    std::string size;
+};
+
+// The versions in the output of the backups command, in the order printed.
+std::vector<ListedVersion> ParseListing(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ListedVersion> versions;
+    for (ListedVersion v; std::getline(in, v.id, '\t') && std::getline(in, v.time, '\t') &&
+                          std::getline(in, v.size);)
+        versions.push_back(v);
+    return versions;
 }
 
 // Whether `text` has the shape of `pattern`, in which "9" stands for a digit.
@@ -60,20 +76,16 @@
 
     const tbtest::CliRun list = RunIn(dir, {"backups", "courses.vxc"});
     ASSERT_EQ(list.code, 0) << list.err;
-    std::istringstream out(list.out);
-    std::vector<std::array<std::string, 3>> lines; // identifier, time, size
-    for (std::array<std::string, 3> f;
-         std::getline(out, f[0], '\t') && std::getline(out, f[1], '\t') && std::getline(out, f[2]);)
-        lines.push_back(f);
+    const std::vector<ListedVersion> lines = ParseListing(list.out);
     ASSERT_EQ(lines.size(), 2u) << list.out;
     for (const auto& fields : lines) {
-        EXPECT_TRUE(Shaped(fields[0].substr(0, 19), "99999999-999999-999")) << fields[0];
-        EXPECT_TRUE(Shaped(fields[1], "9999-99-99 99:99:99")) << fields[1];
+        EXPECT_TRUE(Shaped(fields.id.substr(0, 19), "99999999-999999-999")) << fields.id;
+        EXPECT_TRUE(Shaped(fields.time, "9999-99-99 99:99:99")) << fields.time;
     }
-    const std::string oldest = lines[1][0];
-    EXPECT_EQ(lines[0][2], "0");
-    EXPECT_EQ(lines[1][2], std::to_string(original.size()));
-    EXPECT_GT(lines[0][0], oldest);
+    const std::string oldest = lines[1].id;
+    EXPECT_EQ(lines[0].size, "0");
+    EXPECT_EQ(lines[1].size, std::to_string(original.size()));
+    EXPECT_GT(lines[0].id, oldest);
 
     EXPECT_EQ(RunIn(dir, {"backups", "SMITH.vxp"}).code, 1);
     EXPECT_EQ(RunIn(dir, {"restore", "courses.vxc", "20000101-000000-000"}).code, 1);
@@ -82,7 +94,7 @@
 
     // A lock naming this live test process on this host holds the folder, so the restore exits
     // with 4, names the holder, and leaves the course list with the empty text of the last save.
-    dir.Write(tb::FolderLockFileName, LockFor(::getpid(), "core_tests"));
+    WriteLock(dir, ::getpid(), "core_tests");
     const tbtest::CliRun held = RunIn(dir, {"restore", "courses.vxc", oldest});
     EXPECT_EQ(held.code, 4);
     EXPECT_NE(held.err.find("(process " + std::to_string(::getpid()) + " on host "),
@@ -92,7 +104,7 @@
 
     // A lock left by an ended process does not hold the folder: the restore brings back the
     // original text and leaves one more backup than the two listed before.
-    dir.Write(tb::FolderLockFileName, LockFor(EndedProcess(), "tarnbeck"));
+    WriteLock(dir, EndedProcess(), "tarnbeck");
     const tbtest::CliRun restored = RunIn(dir, {"restore", "courses.vxc", oldest});
     EXPECT_EQ(restored.code, 0) << restored.err;
     EXPECT_EQ(dir.Read("courses.vxc"), original);
